The primitive-versus-mesh benchmarks only time queries that have room for 16 collision records. Many queries merely ask whether a primitive touches the mesh at all. One record answers that, and a test may stop as soon as it has it, but no benchmark shows what this cheaper question costs. Add timings for it for the resting sphere, the resting capsule and the moving point, each on the grid, on the tree and by the scan of triangles. That scan must also stop at its first hit, or the comparison is unfair. The existing benchmarks keep their names and what they measure.

Every query in this benchmark is asked with the same amount of room. Ask hands bcCollide an array of kCapacity records together with kCapacity as its capacity, and ScanMesh puts the same constant into the parameters of the scan. The constant is 16, so each of the nine benchmarks measures the collection of up to 16 contacts, or up to 16 per sub-mesh in the scans. None of them measures the shorter question of whether there is any contact.

The two questions can differ a lot in cost, because the capacity decides when a search may end. The mesh walks are documented to stop when the records are full. With room for 16, a sphere that touches only a few triangles never fills the array, so the walk has to visit everything its box reaches. With room for one, it can end at the first triangle that gives a record. How much that saves on a grid and on a tree is what a reader of these numbers would want to know, and it cannot be worked out from the present ones.

The capacity is therefore the right thing to vary. It is already an argument of bcCollide and already a field of the scan's parameters, so the shorter question needs no new path through the collision code. I give Run, Ask and ScanMesh a capacity argument and name the value 1 kAnyHit. The nine existing benchmarks pass kCapacity, and nine new ones pass kAnyHit.

I considered shortening the request flags as well, since a caller who only wants a yes or no has little use for a normal or a depth. That would change two things at once, and the difference between a pair of benchmarks could then come from either. Keeping kFlags the same means that each new benchmark differs from its partner only in the room for records. The flags would be a separate comparison if someone needs it.

The walks need nothing more than the smaller capacity, but the scan does. ScanSubMesh sets p.count to zero for each sub-mesh, loops while p.count is below p.capacity, adds p.count to the hits and always returns 0. A return of 0 tells bTraverseCollisionHierarchy to carry on. With a capacity of 1 the loop would end at the first hit in one sub-mesh, and the callback would then start again from zero on the next one.

That matters because the benchmark mesh consists of two height fields of 49,928 triangles each. A query that hits early in the first field would still pay for the second, up to its full 49,928 triangles, after the question has been answered. The baseline would look slower than an honest scan for one hit, and the walks would look better than they are. So the callback has to stop the traversal once it has its single record, which the traversal allows through a non-zero return.

The stop must not reach the existing scans. At a capacity of 16 the scan deliberately gives each sub-mesh the full room, so its total can exceed 16, and the present timings include that work. I therefore return non-zero only when the capacity is kAnyHit and p.count is above zero. For kCapacity the expression is false in every case, which is the same 0 as today. Stopping whenever the records are full would be a more general rule, but it would change what the current scan benchmarks measure for a query that fills 16 records in the first sub-mesh.

Take a sphere for which the scan would keep five records in the first sub-mesh and three in the second. Today p.count ends at 5, the hits become 5, the second call adds 3, and Ask returns 8. With kCapacity passed explicitly the same happens, and the result is still 8. With kAnyHit the loop ends at the triangle that gives the first record, the hits become 1, the callback returns 1, and the walk never enters the second sub-mesh. Ask returns 1. Without the early stop it would return 2, although the caller left room for only one record.

Now take a query that touches nothing. Neither capacity lets the scan end early: p.count stays at 0, every triangle of both sub-meshes is tested, and Ask returns 0 both ways. The average over the 512 queries therefore mixes hits that end early with misses that cost the full search. This is the mix a real caller would have on such input, and the hit queries counter tells the reader how large each part is.

That counter also serves as the check on the new benchmarks. It adds 1 for a query whose Ask result is above zero, so it does not matter whether a query returns 1 or 8. A first record exists exactly when any record exists, so a scan with room for one must report the same number of hit queries as the scan with room for 16. For the walks the two counts should agree as well, and a difference would point at a walk that treats a small capacity wrongly. I state this in the comment above the counter, because it is the first thing to compare when reading the output.

The moving point needs a word of caution. With room for one record, the contact that comes back is not necessarily the earliest along the motion, since the search may end before it reaches a nearer triangle. The benchmark reads only the number of records, so its result is unaffected. The new timings should still be read as the cost of a yes or no, not as the cost of finding the first impact, and the comment on kAnyHit says so.

The local arrays stay at kCapacity records in both Ask and ScanMesh. Sizing them by the argument would need a variable-length array or a heap allocation, and the latter would put work into the timed loop that has nothing to do with collision. Both values passed here fit in 16, and I note on Ask that the capacity must not exceed the array. The comment in ScanSubMesh that speaks of the full 16 records also has to change, because the number is now whatever capacity was asked for.

For names I put the word Any in front of the primitive, as in BM_AnySphereMeshGrid. The benchmark library matches its filter anywhere in a name, so a suffix would make a filter such as BM_SphereMeshGrid select the new benchmark too. With the prefix that filter still selects what it selects today. I also keep the existing benchmarks registered first and in their present order, so that the new results come after them in the output.

No unit test applies to a benchmark of this kind, so the thing to check is its output. The nine existing names should report the same hit queries as before, and each new benchmark should report the same count as its partner. The new scans should not be slower than the old ones beyond noise, because they test at most as many triangles for every query. I do not predict how the walks compare, since finding that out is the reason to have the benchmarks.

@@ -1,7 +1,9 @@
 // The primitive-versus-mesh tests on a writer-built mesh of about 100,000
 // triangles (grids and trees), each against a scan of every triangle through
 // the same per-triangle test: spheres and capsules at rest and a point
-// moving through, 512 seeded queries over the height fields.
+// moving through, 512 seeded queries over the height fields. Each is timed
+// twice: with room for 16 records, and with room for one, which only asks
+// whether anything is touched and lets the search end at the first hit.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +23,9 @@
 // the same input.
 constexpr int kQueries = 512;
 constexpr int kCapacity = 16;
+// The capacity of a query that only asks whether the primitive touches the mesh. The one record it
+// gets is whichever the search meets first, for a moving point not always the earliest contact.
+constexpr int kAnyHit = 1;
 constexpr int kFlags = BCOLLREQ_TIME | BCOLLREQ_POINT | BCOLLREQ_NORMAL | BCOLLREQ_POSITION | BCOLLREQ_DEPTH;
 
 struct Query {
@@ -66,16 +71,20 @@
 {
     auto* scan = static_cast<Scan*>(context);
     _TBCollisionParameters& p = scan->parameters;
-    // Starting from zero gives each sub-mesh the full 16 records, so the hits of one query can add
-    // up to more than 16. The loop below ends early once a sub-mesh has used them up.
+    // Starting from zero gives each sub-mesh the full capacity, so with room for 16 records the
+    // hits of one query can add up to more than 16. The loop below ends early once a sub-mesh has
+    // used them up.
     p.count = 0;
     for (unsigned t = 0; t < sub->triangleCount && p.count < p.capacity; ++t)
         bCollideMeshTriangle(sub, int(t), scan->test, &p);
     scan->hits += p.count;
-    return 0;
+    // Non-zero stops the walk: one hit answers an any-hit query, so the sub-meshes still to come
+    // are not scanned. A query with more room always goes through all of them.
+    return p.capacity == kAnyHit && p.count > 0;
 }
 
-int ScanMesh(_TBCollisionMesh* mesh, EBUniqueCollisionType kind, const void* primitive, const float* motion)
+int ScanMesh(_TBCollisionMesh* mesh, EBUniqueCollisionType kind, const void* primitive, const float* motion,
+             int capacity)
 {
     _TBCollision records[kCapacity];
     // The empty braces value-initialise the parameters, so fields not set below are zero or null.
@@ -85,14 +94,15 @@
     scan.parameters.reference = static_cast<const float*>(primitive);
     scan.parameters.flags = kFlags;
     scan.parameters.records = records;
-    scan.parameters.capacity = kCapacity;
+    scan.parameters.capacity = capacity;
     scan.parameters.primitive = primitive;
     bTraverseCollisionHierarchy(mesh, nullptr, ScanSubMesh, &scan);
     return scan.hits;
 }
 
-// One query of the given kind by the mesh test, or by the scan.
-int Ask(_TBCollisionMesh* mesh, EBBodyType kind, const Query& q, bool scan)
+// One query of the given kind by the mesh test, or by the scan. The capacity is
+// at most kCapacity, the size of the record arrays.
+int Ask(_TBCollisionMesh* mesh, EBBodyType kind, const Query& q, bool scan, int capacity)
 {
     const void* primitive = kind == BBODYTYPE_SPHERE    ? static_cast<const void*>(&q.sphere)
                             : kind == BBODYTYPE_CAPSULE ? static_cast<const void*>(&q.capsule)
@@ -101,12 +111,12 @@
     const float* motion = kind == BBODYTYPE_POINT ? q.motion : nullptr;
     // The function list is indexed by unique collision type, not by body type, hence the mapping.
     if (scan)
-        return ScanMesh(mesh, EBUniqueCollisionType(bUniqueCollisionTypes[kind]), primitive, motion);
+        return ScanMesh(mesh, EBUniqueCollisionType(bUniqueCollisionTypes[kind]), primitive, motion, capacity);
     _TBCollision records[kCapacity];
-    return bcCollide(kind, primitive, BBODYTYPE_MESH, mesh, motion, nullptr, nullptr, kFlags, records, kCapacity);
+    return bcCollide(kind, primitive, BBODYTYPE_MESH, mesh, motion, nullptr, nullptr, kFlags, records, capacity);
 }
 
-void Run(benchmark::State& state, EBBodyType kind, CmesKind meshKind, bool scan)
+void Run(benchmark::State& state, EBBodyType kind, CmesKind meshKind, bool scan, int capacity)
 {
     const LoadedMesh loaded(meshKind);
     if (!loaded.mesh) {
@@ -117,26 +127,39 @@
     // Wraps after 512 iterations, so iteration 513 asks the first query again.
     int next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Ask(loaded.mesh, kind, queries[size_t(next++ % kQueries)], scan));
+        benchmark::DoNotOptimize(Ask(loaded.mesh, kind, queries[size_t(next++ % kQueries)], scan, capacity));
     // Every query once, untimed: as many hits either way (the scan keeps the
     // repeats the walks' order drops, so it may find a few more).
     int hits = 0;
     // Counts queries that hit, not records: 3 records by one way and 4 by the other both add 1.
+    // For the same reason an any-hit benchmark should show the same count as its partner with
+    // room for 16 records.
     for (const Query& q : queries)
-        hits += Ask(loaded.mesh, kind, q, scan) > 0;
+        hits += Ask(loaded.mesh, kind, q, scan, capacity) > 0;
     state.counters["hit queries"] = hits;
 }
 
-void BM_SphereMeshGrid(benchmark::State& state) { Run(state, BBODYTYPE_SPHERE, CmesKind::Grid, false); }
-void BM_SphereMeshTree(benchmark::State& state) { Run(state, BBODYTYPE_SPHERE, CmesKind::Tree, false); }
+void BM_SphereMeshGrid(benchmark::State& state) { Run(state, BBODYTYPE_SPHERE, CmesKind::Grid, false, kCapacity); }
+void BM_SphereMeshTree(benchmark::State& state) { Run(state, BBODYTYPE_SPHERE, CmesKind::Tree, false, kCapacity); }
 // One scan, on the grid mesh, is the baseline for both the grid and the tree walk.
-void BM_SphereMeshScan(benchmark::State& state) { Run(state, BBODYTYPE_SPHERE, CmesKind::Grid, true); }
-void BM_CapsuleMeshGrid(benchmark::State& state) { Run(state, BBODYTYPE_CAPSULE, CmesKind::Grid, false); }
-void BM_CapsuleMeshTree(benchmark::State& state) { Run(state, BBODYTYPE_CAPSULE, CmesKind::Tree, false); }
-void BM_CapsuleMeshScan(benchmark::State& state) { Run(state, BBODYTYPE_CAPSULE, CmesKind::Grid, true); }
-void BM_MovingPointMeshGrid(benchmark::State& state) { Run(state, BBODYTYPE_POINT, CmesKind::Grid, false); }
-void BM_MovingPointMeshTree(benchmark::State& state) { Run(state, BBODYTYPE_POINT, CmesKind::Tree, false); }
-void BM_MovingPointMeshScan(benchmark::State& state) { Run(state, BBODYTYPE_POINT, CmesKind::Grid, true); }
+void BM_SphereMeshScan(benchmark::State& state) { Run(state, BBODYTYPE_SPHERE, CmesKind::Grid, true, kCapacity); }
+void BM_CapsuleMeshGrid(benchmark::State& state) { Run(state, BBODYTYPE_CAPSULE, CmesKind::Grid, false, kCapacity); }
+void BM_CapsuleMeshTree(benchmark::State& state) { Run(state, BBODYTYPE_CAPSULE, CmesKind::Tree, false, kCapacity); }
+void BM_CapsuleMeshScan(benchmark::State& state) { Run(state, BBODYTYPE_CAPSULE, CmesKind::Grid, true, kCapacity); }
+void BM_MovingPointMeshGrid(benchmark::State& state) { Run(state, BBODYTYPE_POINT, CmesKind::Grid, false, kCapacity); }
+void BM_MovingPointMeshTree(benchmark::State& state) { Run(state, BBODYTYPE_POINT, CmesKind::Tree, false, kCapacity); }
+void BM_MovingPointMeshScan(benchmark::State& state) { Run(state, BBODYTYPE_POINT, CmesKind::Grid, true, kCapacity); }
+// The same nine with room for one record. Any stands before the primitive so that a filter for one
+// of the names above does not select its partner here as well.
+void BM_AnySphereMeshGrid(benchmark::State& state) { Run(state, BBODYTYPE_SPHERE, CmesKind::Grid, false, kAnyHit); }
+void BM_AnySphereMeshTree(benchmark::State& state) { Run(state, BBODYTYPE_SPHERE, CmesKind::Tree, false, kAnyHit); }
+void BM_AnySphereMeshScan(benchmark::State& state) { Run(state, BBODYTYPE_SPHERE, CmesKind::Grid, true, kAnyHit); }
+void BM_AnyCapsuleMeshGrid(benchmark::State& state) { Run(state, BBODYTYPE_CAPSULE, CmesKind::Grid, false, kAnyHit); }
+void BM_AnyCapsuleMeshTree(benchmark::State& state) { Run(state, BBODYTYPE_CAPSULE, CmesKind::Tree, false, kAnyHit); }
+void BM_AnyCapsuleMeshScan(benchmark::State& state) { Run(state, BBODYTYPE_CAPSULE, CmesKind::Grid, true, kAnyHit); }
+void BM_AnyMovingPointMeshGrid(benchmark::State& state) { Run(state, BBODYTYPE_POINT, CmesKind::Grid, false, kAnyHit); }
+void BM_AnyMovingPointMeshTree(benchmark::State& state) { Run(state, BBODYTYPE_POINT, CmesKind::Tree, false, kAnyHit); }
+void BM_AnyMovingPointMeshScan(benchmark::State& state) { Run(state, BBODYTYPE_POINT, CmesKind::Grid, true, kAnyHit); }
 BENCHMARK(BM_SphereMeshGrid);
 BENCHMARK(BM_SphereMeshTree);
 BENCHMARK(BM_SphereMeshScan);
@@ -146,5 +169,14 @@
 BENCHMARK(BM_MovingPointMeshGrid);
 BENCHMARK(BM_MovingPointMeshTree);
 BENCHMARK(BM_MovingPointMeshScan);
+BENCHMARK(BM_AnySphereMeshGrid);
+BENCHMARK(BM_AnySphereMeshTree);
+BENCHMARK(BM_AnySphereMeshScan);
+BENCHMARK(BM_AnyCapsuleMeshGrid);
+BENCHMARK(BM_AnyCapsuleMeshTree);
+BENCHMARK(BM_AnyCapsuleMeshScan);
+BENCHMARK(BM_AnyMovingPointMeshGrid);
+BENCHMARK(BM_AnyMovingPointMeshTree);
+BENCHMARK(BM_AnyMovingPointMeshScan);
 
 }   // namespace
